Two checks in the TextPane tests pass even when the behaviour they name is broken: that linesAdd raises a selection notification, and that loading sets the text limit. Make both fail when linesAdd or the load stops doing its part, so that regressions are caught.

Both checks compare against a state that something else has already produced. In the linesAdd test, `EXPECT_GT(notifications, 0)` runs once, after `setText(p, "x")` and two more `linesAdd` calls. The helper `setText` goes through `replaceDocument`, which raises a selection notification of its own, so the counter is already positive before those two calls. In the loading test each row builds a fresh `TextPane`, whose text limit is `kLoadedTextLimit` by default. Comparing `textLimit()` with that constant after `loadFromBytes` therefore says nothing about the load.

Suppose `linesAdd` stops raising notifications. Today the counter is still at least 1 because of `setText`, and the check passes. If the counter goes back to 0 after `setText`, it stays 0 through `linesAdd("y")` and the check fails. Likewise, if a load leaves the limit alone, the pane today still reports 2147483632 and passes. If the pane starts with a limit of 100, it reports 100 and the comparison fails.

For the notifications I reset the counter, as `SelectionEditing` probably does too, and keep `EXPECT_GT` rather than an exact count. How many notifications one `linesAdd` raises is not something this test states, and pinning it would add a new requirement. The adds made before `setText` need their own check ahead of the reset, because otherwise the reset would discard what they raised. A second reset between `linesAdd("y")` and `linesAdd("a\r\nb")` keeps the first call from covering for the second.

For the limit, I want a starting value that differs from `kLoadedTextLimit` but is larger than any row's text. A tiny limit such as 1 would also raise the question of whether a load honours the old limit while reading, which this test is not about. With 100, the text comparison keeps its meaning and only the final limit is tested. That check can now fail for a single row, so it should print `c.name` as the text check does. The new expectations rest on the documented behaviour that `linesAdd` notifies and that each load sets the limit whatever the content, so the pane itself should need no change.

@@ -135,12 +135,18 @@
     // without a break, as in the setText case below, the break goes before the line and none after
     // it.
     EXPECT_EQ(p.selStart(), 6);
+    EXPECT_GT(notifications, 0) << "lines added to an empty pane and after a final break";
     setText(p, "x");
+    // setText raises a notification of its own, so the count starts again after it, and once more
+    // before the next linesAdd.
+    notifications = 0;
     p.linesAdd("y");
     EXPECT_EQ(p.text(), "x\r\ny");
+    EXPECT_GT(notifications, 0) << "a line added after a text without a final break";
+    notifications = 0;
     p.linesAdd("a\r\nb"); // a string holding breaks goes in whole
     EXPECT_EQ(p.text(), "x\r\ny\r\na\r\nb");
-    EXPECT_GT(notifications, 0);
+    EXPECT_GT(notifications, 0) << "a string holding breaks";
 
     // A pane that does not take the whole string reports it.
     TextPane small;
@@ -245,10 +251,13 @@
     };
     for (const auto &c : cases) {
         TextPane p;
+        // A fresh pane already has kLoadedTextLimit, so give it another limit for the load to
+        // replace. It is larger than any row's text.
+        p.setTextLimit(100);
         p.loadFromBytes(c.bytes);
         EXPECT_EQ(p.text(), c.text) << c.name;
         // Each load sets the text limit to kLoadedTextLimit, whatever the content.
-        EXPECT_EQ(p.textLimit(), TextPane::kLoadedTextLimit);
+        EXPECT_EQ(p.textLimit(), TextPane::kLoadedTextLimit) << c.name;
     }
 }
 
